When the loaded font is a symbol font, one that has a Microsoft symbol character map and no Unicode one, text does not come out in its pictures. Characters such as "J" are looked up as plain Unicode, the font reports no glyph for them, and the missing-glyph shape or another font's letter appears instead.

A loaded symbol font should draw its own pictures for the ordinary characters U+0020 to U+00FF and for its private-use codes, and kerning should use the same glyphs. Fonts with a Unicode character map, and the fonts used as fallbacks, should behave as they do today.

All character lookups that matter for the loaded face go straight to FT_Get_Char_Index: the first check in FaceFor, both arguments of FT_Get_Kerning in GetKerning, and the glyph that RenderGlyph hands to FT_Load_Glyph. That function reads whichever charmap is active on the face. FreeType activates a Unicode charmap when a file is opened, if the file has one. OpenFace takes the raw face, records its path and index, and does nothing about charmaps, so a face without a Unicode charmap is left with none active and answers 0 for each character.

Symbol fonts are the practical case. Their TrueType files carry a Microsoft symbol charmap, which FreeType reports as FT_ENCODING_MS_SYMBOL, and the pictures normally sit in the private-use range from U+F020 to U+F0FF. Software that uses such fonts usually writes ordinary characters and expects the low byte to pick the picture. Two things are therefore missing: selecting that charmap, and translating an ordinary character to its private-use code.

Take "J", which is 0x4A, in a loaded symbol font. At present the first lookup in FaceFor yields 0, so the method moves on to the cache and the fallback search. If the outcome is face 0, RenderGlyph looks "J" up again, gets 0 again and loads the missing-glyph shape. If another font is chosen, a plain letter J appears instead of the picture. With the symbol charmap selected, the direct lookup of 0x4A normally still gives 0, but the second lookup at 0xF04A finds the picture. FaceFor then returns 0 at its first line because the loaded face does have the glyph.

I put the translation in a GlyphIndex member of Face, because three methods have to agree on it. If only RenderGlyph translated, FaceFor would still send the character to the fallback search. If only FaceFor did, RenderGlyph would load glyph 0 from the right face. GetKerning needs the same answer too, otherwise it would ask for the kerning of glyph 0 with glyph 0 rather than of the two pictures being drawn. The member tries the character as given first, so a caller passing 0xF04A directly gets the picture, and so does a font whose symbol charmap uses low codes. Only when that fails, and the character lies between 0x20 and 0xFF, does it add 0xF000.

The charmap choice belongs in OpenFace, where the raw face is at hand and a flag can be stored beside emboldened and shear. I test whether the active charmap is a Unicode one before selecting the symbol one, so a font that carries both keeps its Unicode charmap. When FT_Select_Charmap finds no symbol charmap it returns an error, the flag stays false, and lookups behave as before.

I limit this to the loaded face, which is the one opened while faces is still empty. Extending it to fallback faces is tempting but wrong. fontconfig probably lists a symbol font as covering the ordinary low characters as well, so an accented letter missing from a text font could turn into an arbitrary picture. Somebody who loads a symbol font has asked for pictures, whereas somebody who loads a text font has not. The fallback faces therefore keep the charmap that opening them gives.

Characters outside the translated range still work as they do now. For U+4E2D in a symbol font, the direct lookup gives 0, the value is above 0xFF, and GlyphIndex returns 0, so FaceFor carries on to its cache and the fallback search. Control characters below 0x20 are not translated either. The font sample text drawn by the existing callers uses fonts with a Unicode charmap, DejaVu for instance, where the flag is false and GlyphIndex returns exactly what FT_Get_Char_Index returns.

A test should load a small symbol font and check that "J" and 0xF04A give the same coverage and the same advance, and that this coverage differs from the missing-glyph shape. It should also check that a Chinese character still falls back to another font. That needs a font file with only a symbol charmap where the tests run, which has to be arranged separately. The existing DejaVu checks already guard the path for ordinary fonts.

@@ -180,6 +180,19 @@
     int index = 0;
     bool emboldened = false;  // bold asked for, face is not bold
     double shear = 0;         // italic asked for, face is upright
+    bool symbol = false;      // loaded face that is read through a Microsoft symbol charmap
+
+    // Index of the glyph for ch, 0 when the face has none. Symbol fonts keep their pictures in the
+    // private-use range U+F020..U+F0FF, while text names them by the low byte: "J" (0x4A) stands
+    // for U+F04A. The character itself is tried first, so private-use codes work as well.
+    FT_UInt GlyphIndex(wchar_t ch) const {
+      constexpr wchar_t kFirst = 0x20;
+      constexpr wchar_t kLast = 0xFF;
+      constexpr FT_ULong kSymbolBase = 0xF000;
+      const FT_UInt glyph = FT_Get_Char_Index(face.get(), static_cast<FT_ULong>(ch));
+      if (glyph != 0 || !symbol || ch < kFirst || ch > kLast) return glyph;
+      return FT_Get_Char_Index(face.get(), kSymbolBase + static_cast<FT_ULong>(ch));
+    }
   };
 
   // Set only when the font was given no manager; manager then points into it.
@@ -214,6 +227,11 @@
     face.face.reset(raw);
     face.path = match.path;
     face.index = match.index;
+    // FreeType activates a Unicode charmap by itself when the file has one. A symbol font has none,
+    // so its symbol charmap is selected here. This is done for the loaded face alone, which is
+    // opened while faces is empty: a fallback must not draw pictures in place of missing letters.
+    const bool unicode = raw->charmap && raw->charmap->encoding == FT_ENCODING_UNICODE;
+    face.symbol = faces.empty() && !unicode && FT_Select_Charmap(raw, FT_ENCODING_MS_SYMBOL) == 0;
     // Bold is synthesised only when at least 600 was asked for and either the configuration
     // requests it or the matched face is lighter than demibold. A true bold face is drawn as is.
     face.emboldened = weight >= 600 && (match.embolden || match.weight < FC_WEIGHT_DEMIBOLD);
@@ -227,7 +245,7 @@
   // The face that draws ch: the loaded one if it has the glyph, else an installed font covering it.
   int FaceFor(wchar_t ch) {
     // The primary face is tried first on every call; only misses reach the cache.
-    if (FT_Get_Char_Index(faces[0].face.get(), static_cast<FT_ULong>(ch)) != 0) return 0;
+    if (faces[0].GlyphIndex(ch) != 0) return 0;
     auto found = faceOfChar.find(ch);
     if (found != faceOfChar.end()) return found->second;
     // 0 means the primary face draws the character, even if with its missing-glyph shape.
@@ -344,8 +362,10 @@
   // Sizes are in 26.6 at 72 dpi, so points equal pixels: 40 px becomes 2560.
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(sizeInPixels * 64.0)), 72, 72) != 0) return 0;
   FT_Vector kern{0, 0};
-  if (FT_Get_Kerning(face, FT_Get_Char_Index(face, static_cast<FT_ULong>(left)),
-                     FT_Get_Char_Index(face, static_cast<FT_ULong>(right)), FT_KERNING_UNFITTED, &kern) != 0)
+  // The same lookup as in RenderGlyph, so the pair kerned is the pair drawn.
+  const FT_UInt leftGlyph = d.faces[faceIndex].GlyphIndex(left);
+  const FT_UInt rightGlyph = d.faces[faceIndex].GlyphIndex(right);
+  if (FT_Get_Kerning(face, leftGlyph, rightGlyph, FT_KERNING_UNFITTED, &kern) != 0)
     return 0;
   // Unfitted kerning keeps the fraction; dividing by 64 turns 26.6 units into pixels, and the
   // tests expect the value to double with the size.
@@ -386,7 +406,7 @@
   FT_Vector delta{static_cast<FT_Pos>(std::lround((originX - ix) * 64.0)),
                   static_cast<FT_Pos>(-std::lround((originY - iy) * 64.0))};
   FT_Set_Transform(face, &m, &delta);
-  const FT_UInt glyph = FT_Get_Char_Index(face, static_cast<FT_ULong>(ch));
+  const FT_UInt glyph = entry.GlyphIndex(ch);
   FT_Error error = FT_Load_Glyph(face, glyph, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT);
   // The transform is cleared at once, so GetKerning and later glyphs on this face start
   // untransformed.
